The tests for failed opens and closes of HDF5 spell out the same expectations by hand in several places. The guard's logger name stands in a constant and again inside two expected outputs, and the check of the exception from a failed open is written twice in one test. The test for an instance that never opened checks only the exception's type. State each of these expectations once, so that a changed name or message needs one correction. Every present check must stay as strict, and the never-opened case should check the message too.

The failure tests know three things about the guard: the name under which it logs, the severity it uses for failures, and the message of the exception that instance() throws. The name already has a constant, loggerName, whose comment says that it is matched in captured log lines. The two tests that compare a child's printed output do not use the constant. They contain the full name inside a string literal, once for "H5close failed with -3" and once for "H5open failed with -1". If the logger were renamed, correcting the constant would leave both outputs wrong.

The test of repeated opens has the same weakness in another form. It sets up two failures of h5Open, then writes the same two-line EXPECT_THAT with ThrowsMessage twice. It also names Log::Severity::Error and loggerName in three isLine() calls, which differ only in the text. What matters there is the pair of results, -1 and -7, and it is hard to find among the repeated lines.

NothingIsClosedWhereNothingWasOpened has the same situation for a single failure: it lets call 1 return -1 and expects instance() to throw. It does so with EXPECT_THROW, so it accepts a std::runtime_error with any message. The other test shows that the message after a result of -1 is "Failed to open HDF5 library". Using the stricter check here too is therefore safe, and it means there is only one idea of what a failed open looks like.

I want three small functions. isGuardError() takes a matcher for the text and fills in severity and logger for isLine(). printedGuardError() gives the line as PrintingSink prints it, including the newline. expectFailedOpen() takes the result that H5open is to return, arranges that failure and checks the exception. The first two belong directly below loggerName, since they are its users. The third goes next to openMissingFile(), which is also a free function that holds an expectation.

For the printed form, I could compute the number from Log::Severity::Error with a cast, as PrintingSink does. I decide against it. The outputs expect a literal 1 today, and the logging header promises that the severity values never change. With a cast, the expectation would follow a changed value silently, and these tests would lose a check that they make now. So the 1 stays a literal and only the name comes from the constant.

expectFailedOpen() has to know which call should fail. A second parameter for the call's number would work, but then each caller would have to count. CallDouble counts calls from 1 since the last reset(), and failCall() takes that number, so h5Open.count() + 1 is always the next call. This relies on instance() calling H5open once per attempt, which the test of repeated opens already confirms by expecting a count of 3 after three attempts.

With the results -1 and -7, the present lines register failures for calls 1 and 2 before either attempt. In the new form, expectFailedOpen(-1) finds a count of 0 and registers call 1, and the attempt raises the count to 1. Then expectFailedOpen(-7) registers call 2. The third call has no failure registered in either form, so it is passed on and the instance is made. The captured lines are still expected to be "H5open failed with -1" and "H5open failed with -7", in that order, and setErrorPrinting must still have a count of 0 before the successful attempt.

For the failed close, the present literal is "exit\n1 [Halden::Tavro::Utils::Hdf5Library] H5close failed with -3\nend\n". The new expression joins "exit\n", the result of printedGuardError("H5close failed with -3") and "end\n", which gives exactly the same characters. The order of the three parts also stays easy to read, and that order is the point of the test. In the never-opened case, the error line comes first and "exit\nend\n" follows, again as today, and the comparison remains a StartsWith.

Moving a check into a function has one cost: a failure is reported at the line inside the function, so two attempts in one test would look alike. A SCOPED_TRACE with the result that H5open returns solves this, because the report then says whether the attempt with -1 or the one with -7 went wrong. It prints nothing when the checks pass, so it does not disturb the outputs that are compared.

I leave the texts such as "H5open failed with -7" written out in the tests. Building them from the number would save little, and the reader would no longer see what the log is supposed to say. I also keep the announcement with StartsWith, because LogCapture here is the strict form, which fails a test at any error line that was not announced. No further test is needed: the existing cases exercise all three functions, and the never-opened case now pins down the exception's message as well.

@@ -64,8 +64,20 @@
 namespace
 {
 
-// The name under which the guard logs, matched in captured log lines.
+// The name under which the guard logs, matched in captured log lines and in printed ones.
 constexpr char const* loggerName = "Halden::Tavro::Utils::Hdf5Library";
+
+/// Matches a captured line with which the guard reports a failure; the text is a matcher or a string.
+Matcher<LogLine const&> isGuardError(Matcher<std::string const&> const& text)
+{
+    return isLine(Log::Severity::Error, loggerName, text);
+}
+
+/// The same line as PrintingSink prints it, with its newline. The severity is written as the number it must have.
+std::string printedGuardError(std::string const& text)
+{
+    return std::string("1 [") + loggerName + "] " + text + "\n";
+}
 
 /// Each test needs the first instance() of a process, so it runs in a child.
 class Hdf5LibraryTest : public Test
@@ -113,6 +125,17 @@
     EXPECT_THROW(H5::H5File("/nowhere/none.h5", H5F_ACC_RDONLY), H5::FileIException);
 }
 
+/// Lets the next call of H5open return the result, which is negative, and expects instance() to throw for it.
+void expectFailedOpen(herr_t result)
+{
+    // Tells apart several failed opens in one test.
+    SCOPED_TRACE("H5open returns " + std::to_string(result));
+    h5Open.failCall(h5Open.count() + 1, result, 0);
+
+    EXPECT_THAT([] { Hdf5Library::instance(); },
+                ThrowsMessage<std::runtime_error>(StrEq("Failed to open HDF5 library")));
+}
+
 static_assert(std::is_same_v<decltype(&Hdf5Library::instance), Hdf5Library& (*)()>);
 static_assert(std::is_same_v<decltype(&Hdf5Library::lock), std::unique_ptr<Hdf5LibraryLock> (Hdf5Library::*)()>);
 // Hdf5Library is a Logger, but not a public one: a pointer to it cannot convert to Logger*.
@@ -169,20 +192,16 @@
         []
         {
             LogCapture log;
-            log.expect(isLine(Log::Severity::Error, loggerName, StartsWith("H5open failed with ")));
-            h5Open.failCall(1, -1, 0);
-            h5Open.failCall(2, -7, 0);
-
-            EXPECT_THAT([] { Hdf5Library::instance(); },
-                        ThrowsMessage<std::runtime_error>(StrEq("Failed to open HDF5 library")));
-            EXPECT_THAT([] { Hdf5Library::instance(); },
-                        ThrowsMessage<std::runtime_error>(StrEq("Failed to open HDF5 library")));
+            log.expect(isGuardError(StartsWith("H5open failed with ")));
+
+            expectFailedOpen(-1);
+            expectFailedOpen(-7);
             EXPECT_EQ(setErrorPrinting.count(), 0U);
             EXPECT_NO_THROW(Hdf5Library::instance());
 
             EXPECT_EQ(h5Open.count(), 3U);
-            EXPECT_THAT(log.lines(), ElementsAre(isLine(Log::Severity::Error, loggerName, "H5open failed with -1"),
-                                                 isLine(Log::Severity::Error, loggerName, "H5open failed with -7")));
+            EXPECT_THAT(log.lines(), ElementsAre(isGuardError("H5open failed with -1"),
+                                                 isGuardError("H5open failed with -7")));
         });
 }
 
@@ -306,7 +325,7 @@
         });
 
     // A failed close is logged, and "end" is still printed, so the exit goes on past it.
-    EXPECT_EQ(output, "exit\n1 [Halden::Tavro::Utils::Hdf5Library] H5close failed with -3\nend\n");
+    EXPECT_EQ(output, "exit\n" + printedGuardError("H5close failed with -3") + "end\n");
 }
 
 TEST_F(Hdf5LibraryTest, NothingIsClosedWhereNothingWasOpened)
@@ -315,13 +334,12 @@
         []
         {
             printCloses();
-            h5Open.failCall(1, -1, 0);
-            EXPECT_THROW(Hdf5Library::instance(), std::runtime_error);
+            expectFailedOpen(-1);
         });
 
     // No "close" is printed between "exit" and "end", so an instance that never opened closes
     // nothing.
-    EXPECT_THAT(output, StartsWith("1 [Halden::Tavro::Utils::Hdf5Library] H5open failed with -1\nexit\nend\n"));
+    EXPECT_THAT(output, StartsWith(printedGuardError("H5open failed with -1") + "exit\nend\n"));
 }
 
 // Three files are still open at exit. The first is static and made before the guard, so it is
